The drop-down of the check combo box has no quick way to set the whole list. Code can call UnCheckAll, but a user who wants everything, or wants to start over, has to toggle the items one by one, which is tedious in a filter with many values.

While the drop-down list has the keyboard focus, Ctrl+A should check every item and Ctrl+Shift+A should uncheck every item. Listeners on the list should receive the normal check-list event for each item that changes this way. Other keys should work as before, and UnCheckAll called from code should stay silent.

Create makes a CheckComboBoxPopup, installs it with SetPopupControl and inserts the choices. It attaches no key handling of its own, so nothing there gives the user a way to act on the whole list. The only bulk operation is UnCheckAll, which loops over m_popup and calls Check(i, false), and that is reachable from code alone. The filter screen does use UnCheckAll together with GetChecked, so clearing everything is already a meaningful operation in this program. The user simply has no access to it.

I want two separate shortcuts and not one key that toggles between all and none. With a toggle, the result for a partly checked list depends on a rule that the user has to guess, and clearing such a list would take two presses. Ctrl+A to check and Ctrl+Shift+A to uncheck always give the same result, whatever the list held before. wxMOD_CONTROL also maps to Command on macOS, so the shortcut follows the platform there without extra code.

The handler belongs on the list, because the list should hold the focus while the drop-down is open. CheckComboBoxPopup already declares an OnCharHook of its own, which probably deals with keys that close the drop-down. I therefore bind a second handler for wxEVT_CHAR_HOOK from Create, after SetPopupControl. Handlers added with Bind run in reverse order of binding, so mine sees the key first even if the popup binds its own during creation. For any other key or modifier combination it calls Skip, and the event goes on to the popup's handler. Binding from here also means that the class declaration does not have to change.

Notification needs some care. When a user clicks a check box, the toolkit sends wxEVT_CHECKLISTBOX, but a call to Check sends nothing. A shortcut is a user action, so code that listens on the list should hear about it in the same way. UnCheckAll is a programmatic call and has to remain silent. For that reason I split the work: SetAllChecks changes the items without any event and returns the indexes that really changed, and OnListKey then sends one event per returned index. UnCheckAll calls the same helper and ignores the result.

Changing all items before sending the first event is deliberate. If each event went out straight after its own item, a listener that calls GetChecked would read a half-finished selection on every event but the last. With this order, the first event already sees the final state. Each event carries the list as event object, the item index in SetInt and the item text in SetString, which is what a listener would expect from a click.

Take a list with "a", "b" and "c" where only index 1 is checked. Under the present lines, Ctrl+A meets no handler from Create, so this code leaves the selection at index 1. With the handler, SetAllChecks skips index 1 because it already has the wanted state, checks 0 and 2, and returns those two. Two events follow, for "a" and "c", and GetChecked then appends 0, 1 and 2. Ctrl+Shift+A after that unchecks all three items and sends three events.

The edge cases are mild. An empty list returns no changed indexes, so no event is sent. Pressing Ctrl+A when everything is checked already is equally quiet. UnCheckAll now calls Check only on items that are checked, where the present loop calls it on every item, but the resulting state is the same. The closed combo's text needs nothing new, since it is documented as being refreshed when the drop-down closes, and the shortcut only works while the drop-down is open.

A test should send a wxEVT_CHAR_HOOK key event with key code 'A' to the list from GetPopup, once with Control and once with Control and Shift, and compare GetChecked after each. It should count the wxEVT_CHECKLISTBOX events from a partly checked list, to pin down that unchanged items send none. It should also confirm that UnCheckAll sends no event, and that a plain 'A' or Ctrl+Alt+A leaves the checks alone.

@@ -4,6 +4,49 @@
 
 namespace Dravnel::UI::Controls
 {
+
+namespace
+{
+
+/// Gives every item the same check, without an event. Returns the indexes of the items
+/// that changed, ascending.
+wxArrayInt SetAllChecks(CheckComboBoxPopup& list, bool check)
+{
+    wxArrayInt changed;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+    {
+        if (list.IsChecked(i) == check)
+            continue;
+        list.Check(i, check);
+        changed.Add(static_cast<int>(i));
+    }
+    return changed;
+}
+
+/// Ctrl+A checks every item, Ctrl+Shift+A unchecks every item; other keys pass on. Each
+/// changed item is reported as if its box had been clicked, once all of them are set.
+void OnListKey(CheckComboBoxPopup& list, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool check = modifiers == wxMOD_CONTROL;
+    const bool unCheck = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (event.GetKeyCode() != 'A' || (!check && !unCheck))
+    {
+        event.Skip();
+        return;
+    }
+    const wxArrayInt changed = SetAllChecks(list, check);
+    for (const int index : changed)
+    {
+        wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list.GetId());
+        toggled.SetEventObject(&list);
+        toggled.SetInt(index);
+        toggled.SetString(list.GetString(index));
+        list.ProcessWindowEvent(toggled);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CheckComboBox, wxComboCtrl);
 
@@ -37,12 +80,13 @@
     SetPopupControl(m_popup);
     if (!choices.empty())
         m_popup->Insert(choices, 0);
+    // Bound last, so it sees a key before the popup's own handler does.
+    m_popup->Bind(wxEVT_CHAR_HOOK, [list = m_popup](wxKeyEvent& event) { OnListKey(*list, event); });
 }
 
 void CheckComboBox::UnCheckAll()
 {
-    for (unsigned int i = 0; i < m_popup->GetCount(); ++i)
-        m_popup->Check(i, false);
+    SetAllChecks(*m_popup, false);
 }
 
 void CheckComboBox::GetChecked(wxArrayInt& indexes) const
